The test alert always goes to every channel configured in the environment. An operator who is fixing one channel therefore posts a fake alert to the others on each attempt. Let the operator name on the command line the channels to test, by their report names such as "webhook". A name that is not configured should fail before any send. Without arguments, behaviour stays as it is.

The program builds its list of channels from cfg.Notifiers() and has no way to narrow it. main takes no parameters, so anything typed after the program name is silently ignored. The only selection available is through the environment: to test the webhook alone, the operator has to unset the Telegram variables for that run. Otherwise each attempt at repairing a webhook also drops another synthetic alert into a chat that people read.

I let main read its arguments and treat each one as a channel name. Notifier::Name() already gives a fixed name per channel, "telegram" and "webhook", meant for reports to the operator, so I need no second vocabulary. A new environment variable would be the other option, but a choice that changes from one run to the next belongs on the command line, and the alerting settings in Config should not carry something only this tool needs. Filtering the notifiers vector right after it is built also means that the code further down, which probably just walks that vector, needs no change. The vector only has to lose its const.

A name that matches no configured channel must not be skipped quietly. If it were, a typo could leave nothing to send, and the run could end with a status that reads as success. I therefore check all the arguments first and return 2 at the first unknown one, with a message that lists the configured names. Status 2 already means that there is no configured channel to use, so this case fits beside it, and the header comment has to say so. Because the check comes before the alert is even built, a run with one good and one bad name sends nothing.

Take an environment where both channels are configured. Today the argument webhook has no effect, and notifiers keeps both entries. With the new lines the Telegram entry is erased and only the webhook remains. With the argument webhok, today's run again keeps both entries, while the new one prints that channel "webhok" is not configured (configured: telegram webhook) and exits with 2. With no arguments, the checking loop has nothing to visit and the filter is skipped, so the vector stays as cfg.Notifiers() returned it.

Some smaller cases follow from the matching. Names are compared exactly, so "Webhook" is refused. A repeated name keeps its channel once, because I filter the channels and do not iterate over the arguments to send. The order stays that of the configuration. When nothing is configured at all, the existing message still comes first, whatever the arguments are. A test should pin down the single-channel run, the unknown name with status 2 and no request sent, a mix of a known and an unknown name, and the run without arguments.

@@ -2,10 +2,17 @@
 // configured in the environment and reports, per channel, whether delivery
 // worked. It reads no event store: only the channels are real.
 //
-// Exit status: 0 when every channel accepted the alert, 1 when at least one
-// failed (all are tried), 2 when no channel is configured.
+// Usage: quorrin [channel...]
+// Arguments are channel names as the report prints them ("telegram",
+// "webhook") and limit the run to those channels.
+//
+// Exit status: 0 when every channel tried accepted the alert, 1 when at least
+// one failed (the others are still tried), 2 when no channel is configured or
+// an argument names one that is not; nothing is sent then.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "alerts/config.h"
 #include "alerts/notify.h"
@@ -51,14 +58,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const alerts::Config cfg = alerts::ConfigFromEnv();
-  const auto notifiers = cfg.Notifiers();
+  auto notifiers = cfg.Notifiers();
   if (notifiers.empty()) {
     std::fputs(
         "no channel configured (TELEGRAM_KEY + TELEGRAM_CHATID, or OTEL_ALERT_WEBHOOK_URL)\n",
         stderr);
     return 2;
+  }
+
+  // Every name is checked before anything is sent, so that a mistyped one
+  // cannot pass for a clean run.
+  for (int i = 1; i < argc; ++i) {
+    const bool configured = std::any_of(notifiers.begin(), notifiers.end(),
+                                        [&](const auto& n) { return n->Name() == argv[i]; });
+    if (configured) continue;
+    std::string names;
+    for (const auto& n : notifiers) names += " " + n->Name();
+    std::fprintf(stderr, "channel \"%s\" is not configured (configured:%s)\n", argv[i],
+                 names.c_str());
+    return 2;
+  }
+  if (argc > 1) {
+    std::erase_if(notifiers, [&](const auto& n) {
+      return std::find(argv + 1, argv + argc, n->Name()) == argv + argc;
+    });
   }
 
   const util::Time now = util::Now().UTC();
